The dirty tile tests repeat their own plumbing. The two functions that compute pixel masks each size a flat array of flags and work out row-major indices by hand. Both tests also spell out the same sequence of marking rectangles and taking the strips, and the region test rebuilds the same region for every rectangle it checks. Any slip in this arithmetic would look like a fault in the grid. Please make the helpers and tests say just what they check, with the shared steps written once. Every existing case, expectation and failure message must stay as it is.

Covered and TilesTouched answer two different questions about the same 151 by 151 area, and the region test needs their answers to be comparable element by element. Today each of them allocates a std::vector<bool> of width times height, walks coordinates in nested loops, and turns a coordinate into an index with a cast around y times width plus x. The layout of the mask is therefore an agreement between two pieces of arithmetic that are written separately.

That matters more in a test than it would elsewhere. If one copy of the index expression were changed and the other were not, the comparison would fail, or a pixel would land in the wrong slot, and the reader would start by suspecting TDirtyTiles. The real content of each function is a single question about one pixel: whether a rectangle of the region contains it, or whether a drawn rectangle touches its tile. The loops and the index bury that question.

So I put the walk over the area in one function, PixelsWhere, which takes a predicate on a QPoint and appends its answer for each pixel, row by row. Because the answers are appended in order, no index is computed and no size has to be stated. Pixel (0, 0) becomes element 0, and pixel (150, 150) becomes element 22800, which is also where y times 151 plus x puts it today. Both masks get 22801 elements, as now.

Covered needs the most care, because it currently goes the other way round: it walks the rectangles of the translated region, maps each of their pixels back by subtracting onWindow, and sets a flag if the result lies in the area. Asking instead, for each pixel p of the area, whether any rectangle contains p + onWindow gives the same set. The inner bounds check is then unnecessary, since only pixels of the area are ever asked about.

I could write Covered with QRegion::contains on a point, which would be shorter still, but I prefer to look at the rectangles that the region hands out. The comment in the header of TDirtyTiles says that a region with its rectangles out of banded order drops and invents pieces once the toolkit clips or maps it. The clipping and the translation by (100, 100) are there to provoke exactly that, so both stay, and the rectangles that come out are still the evidence. A point query might rely on the banding itself, and I would rather not have the test rest on that.

A small example shows that the two directions agree. Take a region holding only QRect(0, 0, 8, 8). After clipping and translation its rectangle spans 100 to 107 on both axes. The present loops map (107, 107) back to (7, 7) and set element 7 * 151 + 7, which is 1064. With the predicate, pixel (7, 7) asks about (107, 107), which the rectangle contains, so element 1064 is true again. Pixel (8, 0) asks about (108, 100), which lies outside, and element 8 stays false as it does now.

TilesTouched changes less, since it already goes pixel by pixel. The tile of a pixel is still found by dividing by 8 and multiplying back, and a pixel counts if any drawn rectangle intersects that tile. For a drawn QRect(0, 0, 1, 1), pixel (7, 7) belongs to the tile at the origin and gives true, while pixel (8, 0) belongs to the tile at x = 8 and gives false, before and after. The function must keep doing this from the grid alone, without calling TDirtyTiles, because it is the independent answer that the strips are compared with.

The other repetition is in the tests. Each one loops over its rectangles calling Mark, declares a vector, and calls Take with the same area. I move that into MarkAndTake, which returns the strips. It takes the TDirtyTiles by reference rather than making its own, because the strip test goes on to check Empty and then calls Take a second time on the same grid. A helper that hid the object would force me to drop those checks or to write the sequence out again.

That second Take has a further point worth keeping. It is passed the vector that still holds the first result, so the expectation that strips is empty also shows that Take clears what it was given. For that reason strips stays a non-const local in that test, initialised from the returned vector and then reused, rather than a fresh vector for the second call.

In the region test, TDirtyTiles::Region(strips) is called once for Covered and then once more for every drawn rectangle inside the final loop. All those calls get the same strips, so I name the result region and use it in both places. This also makes plain that the coverage comparison, the pixel count and the contains checks are about one and the same region. The "tick" messages with their index stay, so a failure still points to its case.

The cost is not a concern. Each mask asks 22801 times whether one of a short list of rectangles matches, and std::any_of stops at the first match. The algorithm header is already included, and the region's rectangles are already iterated with a range-based for, so begin and end are available for std::any_of. No new case is needed: the existing expectations exercise both helpers, and the hand-worked pixel counts remain a check that does not depend on either mask's predicate being written the same way.

@@ -8,31 +8,46 @@
 
 const QSize kArea(151, 151); // the clock: tiles of 8 pixels, the last row and column cut short
 
+// One flag for each pixel of the area, row by row: whether the predicate holds for it.
+template <typename Predicate>
+std::vector<bool> PixelsWhere(Predicate holds) {
+    std::vector<bool> pixels;
+    for (int y = 0; y < kArea.height(); ++y)
+        for (int x = 0; x < kArea.width(); ++x)
+            pixels.push_back(holds(QPoint(x, y)));
+    return pixels;
+}
+
 // The pixels of the area that a region covers, as the toolkit sees it once it has clipped the
 // region to the widget and moved it onto the window.
 std::vector<bool> Covered(const QRegion& region) {
-    std::vector<bool> covered(static_cast<std::size_t>(kArea.width() * kArea.height()));
     const QPoint onWindow(100, 100);
-    for (const QRect& r : (region & QRect(QPoint(0, 0), kArea)).translated(onWindow))
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x) {
-                const QPoint p = QPoint(x, y) - onWindow;
-                if (QRect(QPoint(0, 0), kArea).contains(p))
-                    covered[static_cast<std::size_t>(p.y() * kArea.width() + p.x())] = true;
-            }
-    return covered;
+    const QRegion mapped = (region & QRect(QPoint(0, 0), kArea)).translated(onWindow);
+    // Asked of the region's own rectangles, which are what the toolkit paints.
+    return PixelsWhere([&](const QPoint& p) {
+        return std::any_of(mapped.begin(), mapped.end(),
+                           [&](const QRect& r) { return r.contains(p + onWindow); });
+    });
 }
 
 // The pixels of the area in a tile (8 pixels a side) that a drawn rectangle touches: the answer
 // by the grid alone, without the strips.
 std::vector<bool> TilesTouched(const std::vector<QRect>& drawn) {
-    std::vector<bool> covered(static_cast<std::size_t>(kArea.width() * kArea.height()));
-    for (int y = 0; y < kArea.height(); ++y)
-        for (int x = 0; x < kArea.width(); ++x)
-            for (const QRect& d : drawn)
-                if (d.intersects(QRect(x / 8 * 8, y / 8 * 8, 8, 8)))
-                    covered[static_cast<std::size_t>(y * kArea.width() + x)] = true;
-    return covered;
+    return PixelsWhere([&](const QPoint& p) {
+        const QRect tile(p.x() / 8 * 8, p.y() / 8 * 8, 8, 8);
+        return std::any_of(drawn.begin(), drawn.end(),
+                           [&](const QRect& d) { return d.intersects(tile); });
+    });
+}
+
+// One tick: marks the rectangles and returns the strips Take gives for them. The grid is the
+// caller's, to be looked at afterwards.
+std::vector<QRect> MarkAndTake(TDirtyTiles& tiles, const std::vector<QRect>& marks, QSize area) {
+    for (const QRect& mark : marks)
+        tiles.Mark(mark, area);
+    std::vector<QRect> strips;
+    tiles.Take(area, strips);
+    return strips;
 }
 
 } // namespace
@@ -53,15 +68,12 @@
     const long kPixels[] = {16 * 64, 33 * 64, 136 * 136, 15 * 151 + 151 * 7 - 15 * 7 + 4 * 64};
     for (std::size_t i = 0; i < ticks.size(); ++i) {
         TDirtyTiles tiles;
-        for (const QRect& drawn : ticks[i])
-            tiles.Mark(drawn, kArea);
-        std::vector<QRect> strips;
-        tiles.Take(kArea, strips);
-        const std::vector<bool> covered = Covered(TDirtyTiles::Region(strips));
+        const QRegion region = TDirtyTiles::Region(MarkAndTake(tiles, ticks[i], kArea));
+        const std::vector<bool> covered = Covered(region);
         EXPECT_TRUE(covered == TilesTouched(ticks[i])) << "tick " << i;
         EXPECT_EQ(std::count(covered.begin(), covered.end(), true), kPixels[i]) << "tick " << i;
         for (const QRect& drawn : ticks[i])
-            EXPECT_TRUE(TDirtyTiles::Region(strips).contains(drawn)) << "tick " << i;
+            EXPECT_TRUE(region.contains(drawn)) << "tick " << i;
     }
 }
 
@@ -92,10 +104,7 @@
     };
     for (const Case& c : cases) {
         TDirtyTiles tiles;
-        for (const QRect& mark : c.marks)
-            tiles.Mark(mark, c.area);
-        std::vector<QRect> strips;
-        tiles.Take(c.area, strips);
+        std::vector<QRect> strips = MarkAndTake(tiles, c.marks, c.area);
         EXPECT_EQ(strips, c.strips) << c.name;
         EXPECT_TRUE(tiles.Empty()) << c.name;
         tiles.Take(c.area, strips);
